Folders with numbers in their names come out in an awkward order in the preset library's folder tree: "Bank 10" stands before "Bank 2", because the names are compared one character at a time. Numbered banks should appear in counting order at every level of the tree, so users can find them where they expect. Letter case should still be ignored, and names without digits should keep their present order.

`sortChildren` orders each node's children with `compareIgnoreCase` on their names. That works for words, but it looks at one character at a time, so a number counts digit by digit from the left, not by its value. For siblings "Bank 1", "Bank 2" and "Bank 10" the present result is "Bank 1", "Bank 10", "Bank 2", because '1' sorts before '2' and the second digit of 10 is never weighed against it. Preset collections are probably often split into numbered banks or volumes, and the browser panel builds its folder view from this tree, so the odd order probably reaches the user directly.

I want a comparison that treats a run of digits as one number and otherwise behaves as `compareIgnoreCase` does. JUCE has `String::compareNatural`, which is the obvious candidate, but it has rules of its own for punctuation and white space. It could therefore move folders whose names hold no digits at all, and those should stay where they are. A small comparison of my own, working on upper-case characters, leaves those names alone. It belongs next to the other folder helpers, and only the sort predicate has to call it. `sortChildren` already recurses, so every level follows.

Digit runs must not be converted to an integer, since a folder name may hold a date or serial number too long for one. Instead I drop the leading zeros and compare the lengths of what remains, then the digits themselves if the lengths match. With "Bank 2" and "Bank 10" the prefixes match, the runs are "2" and "10", and the shorter one goes first. A run of zeros becomes an empty string, which correctly sorts below any other number. With "Bank 010" and "Bank 9", the present predicate puts "Bank 010" first because '0' is below '9'; the new one compares "10" with "9" and puts "Bank 9" first.

`std::sort` needs a strict weak ordering, so the ends of the names need care. If one name runs out first, it must go first, whatever zeros came earlier: "Bank 2" stands before "Bank 02 Extra". Falling back to the plain comparison there would give the opposite answer and could make the ordering inconsistent. Only when both names end together, as with "Bank 02" and "Bank 2", does `compareIgnoreCase` decide, and it puts "Bank 02" first. A digit met by a non-digit is still compared as a character, as today. Two siblings of the same name, which different scan folders can produce, still compare equal, so I am not changing anything about how they are placed.

The header describes the children as sorted by name, ignoring case. That remains a fair summary, though it could later mention numbers. A test should pin the order of "Bank 1", "Bank 2" and "Bank 10", both directly below a root and one level further down, and include a mixed-case pair such as "bank 2" and "Bank 10". It should also cover the three leading-zero cases above and a few names without digits, whose order must match the old one. Whether any existing expectation relies on "10" preceding "2" still has to be checked.

@@ -55,6 +55,61 @@
             parts.remove (i);
 
     return parts;
+}
+
+/** Steps past the run of digits at the position; returns it without its leading zeros. */
+juce::String takeNumber (juce::String::CharPointerType& position)
+{
+    while (*position == '0')
+        ++position;
+
+    const auto start = position;
+
+    while (position.isDigit())
+        ++position;
+
+    return juce::String (start, position);
+}
+
+/** Compares as compareIgnoreCase does, but takes each run of digits as one number, so that
+    "Bank 2" comes before "Bank 10". */
+int compareFolderNames (const juce::String& a, const juce::String& b)
+{
+    auto atA = a.getCharPointer();
+    auto atB = b.getCharPointer();
+
+    while (! atA.isEmpty() && ! atB.isEmpty())
+    {
+        if (atA.isDigit() && atB.isDigit())
+        {
+            // Compared as text, since a run may be too long for any integer.
+            const auto numberA = takeNumber (atA);
+            const auto numberB = takeNumber (atB);
+
+            if (numberA.length() != numberB.length())
+                return numberA.length() < numberB.length() ? -1 : 1;
+
+            if (const int order = numberA.compare (numberB); order != 0)
+                return order;
+
+            continue;
+        }
+
+        const auto charA = atA.toUpperCase();
+        const auto charB = atB.toUpperCase();
+
+        if (charA != charB)
+            return charA < charB ? -1 : 1;
+
+        ++atA;
+        ++atB;
+    }
+
+    if (atA.isEmpty() != atB.isEmpty())
+        return atA.isEmpty() ? -1 : 1;
+
+    // At most leading zeros tell the names apart now.
+    return a.compareIgnoreCase (b);
 }
 
 void addFolder (FolderNode& root, const juce::String& label, PresetType type, const juce::File& scanFolder)
@@ -84,7 +139,7 @@
 void sortChildren (FolderNode& node)
 {
     std::sort (node.children.begin(), node.children.end(),
-               [] (const FolderNode& a, const FolderNode& b) { return a.name.compareIgnoreCase (b.name) < 0; });
+               [] (const FolderNode& a, const FolderNode& b) { return compareFolderNames (a.name, b.name) < 0; });
 
     for (auto& child : node.children)
         sortChildren (child);
